The OutputFile tests prepare and write their scratch files by emptying them first, so they say little about writing to a file that already has content. OutputFile can also open an existing file to append to it or to overwrite it in place, and a mistake there would damage bytes that were meant to survive. Let a scratch file be filled in those two ways as well. Check that the old bytes stay where they should, that appending holds around the buffer size and after a short write, and that a folder or a path in a missing folder is refused.

Scratch::fill takes only the bytes and always goes through OutputFile::create, which empties the file. Its comment says so: repeated fills replace the contents. That suits a test that needs a known starting state, but the helper cannot add to a file or write over part of one. OutputFile::open accepts an Opening, and both Opening::append and Opening::overwrite are documented as leaving the existing content in place. These are the modes in which an error costs data that the caller did not mean to touch, so they deserve checks of their own.

I give fill a second parameter of type Opening that defaults to Opening::create, and I let it call OutputFile::open. OutputFile::create is itself just open with Opening::create, so a call that passes only the bytes does what it does today. The alternative is a pair of extra helpers for appending and overwriting, but they would repeat the same open, ASSERT_NE, write and close. One parameter also lets a loop run the same body for both modes. The comment above fill has to change too, because it promises that every fill replaces the contents.

Take a scratch file that holds "something long", which is 14 bytes. Today a fill with "new" can only leave "new". With Opening::overwrite the same fill should leave "newething long", because three bytes are replaced at the front and the other eleven stay. An empty overwrite should then change nothing, which would catch an open that truncates. Writing the 16 bytes of "something longer" over those 14 should leave exactly the new text, which shows that overwriting may also extend the file.

Appending needs a different check, because OutputFile buffers and its behaviour could differ with the length of a write. I use lengths of 0, 1, and one below, at and one above kOutputBuffer, each in a fresh file that starts with "old". A second append of "end" follows in a separate opening, so the test also shows that a new opening finds the end that the previous one left. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print strings of roughly 256 KiB on failure.

A short write is the case where the position matters most, since the remainder has to continue directly behind the part that was taken. I start with "old content", which is 11 bytes, and write "0123456789" while a FaultyFileSystem with Fault::writes_half cuts the call at index 1. The opening is call 0, so call 1 is the first write and takes 5 of the 10 bytes. Overwriting should end with "0123456789t", and appending with "old content0123456789". If the remainder went back to the front in overwrite mode, the first half would be lost and the comparison would fail.

The same test also expects four changes: the opening, two writes and the close. Without that count, a fault that never struck would go unnoticed, because an undisturbed write gives the same content. Preparing the file has to happen before the FixedFileSystem is installed, otherwise the opening of the first fill would use up call 0. I therefore keep the guard in an inner block around the faulty fill alone, and the content is read after it ends.

The test for a missing folder currently checks two paths with OutputFile::create: a file inside a folder that does not exist, and the temporary folder itself. Both checks stay, and a loop asks the same of OutputFile::open with overwrite and append. I do not add an expectation for a missing file in an existing folder. The description of the two modes speaks of an existing file, so a refusal is probable, but it still has to be checked against each platform before a test relies on it.

No production code has to change for any of this, since Opening and OutputFile::open are already declared. The expectations follow from the documented meaning of the two modes and from how FaultyFileSystem numbers its changes. If one of them fails, the first thing to look at is how the platform opens the file in that mode, and not the helper.

@@ -41,10 +41,11 @@
   Scratch& operator=(const Scratch&) = delete;
 
   const std::string& path() const { return path_; }
-  // Each fill goes through OutputFile::create, which empties the file, so repeated fills replace
-  // the contents. ASSERT_NE in a void helper returns only from fill, not from the calling test.
-  void fill(std::string_view bytes) const {
-    const auto file = OutputFile::create(path_);
+  // Unless told otherwise a fill empties the file, so repeated fills replace the contents. With
+  // Opening::append the bytes go behind the old ones, with Opening::overwrite over their front.
+  // ASSERT_NE in a void helper returns only from fill, not from the calling test.
+  void fill(std::string_view bytes, Opening how = Opening::create) const {
+    const auto file = OutputFile::open(path_, how);
     ASSERT_NE(file, nullptr);
     file->write(bytes);
     file->close();
@@ -217,10 +218,27 @@
   EXPECT_EQ(scratch.content(), "");
 }
 
+TEST(OutputFile, an_overwritten_file_keeps_what_lies_behind_the_new_bytes) {
+  const Scratch scratch;
+  scratch.fill("something long");
+  scratch.fill("new", Opening::overwrite);
+  EXPECT_EQ(scratch.content(), "newething long");
+  scratch.fill("", Opening::overwrite);
+  EXPECT_EQ(scratch.content(), "newething long");
+  // More bytes than the file has make it longer.
+  scratch.fill("something longer", Opening::overwrite);
+  EXPECT_EQ(scratch.content(), "something longer");
+}
+
 TEST(OutputFile, a_file_in_a_missing_folder_cannot_be_created) {
-  // A path in a missing folder and a folder itself both give null.
+  // A path in a missing folder and a folder itself both give null, also when the file is to be
+  // kept and not emptied.
   EXPECT_EQ(OutputFile::create(temporary_folder() + "no-such-folder/file"), nullptr);
   EXPECT_EQ(OutputFile::create(temporary_folder()), nullptr);
+  for (const Opening how : {Opening::overwrite, Opening::append}) {
+    EXPECT_EQ(OutputFile::open(temporary_folder() + "no-such-folder/file", how), nullptr);
+    EXPECT_EQ(OutputFile::open(temporary_folder(), how), nullptr);
+  }
 }
 
 TEST(OutputFile, bytes_arrive_whole_and_in_order_around_the_edges_of_the_buffer) {
@@ -240,6 +258,18 @@
       // long.
       EXPECT_TRUE(content == std::string(first, 'a') + std::string(second, 'b') + "end") << first << " " << second;
     }
+  }
+}
+
+TEST(OutputFile, appended_bytes_follow_the_old_ones_around_the_edges_of_the_buffer) {
+  // The second append opens the file anew and has to find the end that the first one left.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kOutputBuffer - 1, kOutputBuffer, kOutputBuffer + 1}) {
+    const Scratch scratch;
+    scratch.fill("old");
+    scratch.fill(std::string(length, 'a'), Opening::append);
+    scratch.fill("end", Opening::append);
+    const std::string content = scratch.content();
+    EXPECT_TRUE(content == "old" + std::string(length, 'a') + "end") << length;
   }
 }
 
@@ -266,6 +296,21 @@
   }
 }
 
+TEST(OutputFile, goes_on_behind_a_short_write_to_a_file_that_is_kept) {
+  // Call 1 is the first write and takes 5 of the 10 bytes. The rest must follow right behind them.
+  for (const Opening how : {Opening::overwrite, Opening::append}) {
+    const Scratch scratch;
+    scratch.fill("old content");
+    tests::FaultyFileSystem faulty(tests::Fault::writes_half, 1);
+    {
+      const FixedFileSystem fixed(faulty);
+      scratch.fill("0123456789", how);
+    }
+    EXPECT_EQ(scratch.content(), how == Opening::append ? "old content0123456789" : "0123456789t");
+    EXPECT_EQ(faulty.changes(), 4) << "open, two writes, close";
+  }
+}
+
 TEST(OutputFile, ends_with_what_is_always_interrupted_or_takes_nothing) {
   const Scratch scratch;
   // Every call from the second onward is interrupted. sync retries more than 100 times and then
